The cost limits that Task hands out should always stay below noWay, because noWay marks something that cannot happen. limitBehind checks for a best of noWay, but limitFrom does not, and costs just under noWay can still give a limit at or above it. reachWithin accepts such a limit as it is and may then allow edits that are impossible. It can also report a negative maxEdits when the limit is negative. Make these edge cases come out as sensible limits and edit counts, and keep the results for ordinary costs unchanged.

In this code noWay is a sentinel: a cost of noWay means that the thing cannot be done, and a limit is compared with costs by `cost <= limit`. That only works while every limit is at most noWay - 1. limitBehind knows this and returns noWay - 1 when best is noWay or more. Beyond that, Task applies the rule only in limitFrom for a reading without scores, so it holds for those inputs and not for the sums that the two functions form.

There are two ways past it. With scores, limitFrom returns `least + rules.maxLag` without looking at least. If maxLag is 3000 and least is noWay, the result is noWay + 3000, although limitBehind gives noWay - 1 for the same cost. limitBehind also inherits the problem when maxTexts is above 1, because it passes best on to limitFrom: a best of noWay - 100 gives noWay + 2900. Without scores and with one text wanted, limitBehind rounds up to the last cost with the same number of differences. noWay is 2^61 - 1 and differenceCost is 2^42, so a best of noWay - 1 rounds up to exactly noWay.

reachWithin is where such a limit does harm. For an empty reading the least substitution and extra costs stay noWay. With a limit of noWay, the test `cost <= limit` passes and an impossible kind of edit stays allowed. If substitution is the only kind allowed, least is noWay too, so `limit / least` is 1 and maxEdits becomes 1 where 0 is right. With a limit of noWay - 1, the same reading gives a disallowed substitution and 0 edits.

The lower end has a gap of its own. A limit of -250 with a least edit of 100 divides to -2, and std::min keeps the -2 as maxEdits. A negative number of edits means nothing, and WordTable sizes its rows by the number of edits plus one, so it is a bad value to pass on. If least is 0, the division is skipped and maxEdits keeps its full value, although no kind of edit fits a negative limit. Negative limits probably do not occur today, since costs are losses and limitBehind never goes below a best that is under noWay, but reachWithin should not depend on that.

I want the upper bound defined once, so I name noWay - 1 as greatestLimit and add a small helper, limitAbove, that adds a margin to a cost and stops at that bound. It compares before it adds, so the sum is never formed when it would pass the bound. Repeating the `>= noWay` check in limitFrom would be shorter, but it would miss costs just below noWay, which are the ones that cross over through the addition. Both limitBehind sums and the limitFrom sum can go through the helper. The early return in limitBehind has to stay, because the final std::max with best would otherwise bring noWay back.

reachWithin also caps its own limit, because it takes any Cost from a caller and not only results of the limit functions. For the lower end I treat a negative limit as its own case that gives 0 edits. Raising the limit to 0 at the start would be wrong, because an edit that costs 0 would then be allowed under a negative limit.

Ordinary values do not change. With maxLag 3000, a least of 500 still gives 3500, and a limit of 250 with a least edit of 100 still gives at most 2 edits. The shape search takes the smaller of limitFrom(least) and limitBehind(known), so the overshoot in limitFrom is probably masked there most of the time. I therefore expect no different texts from normal readings; what improves is that each function is right without help from its caller.

Tests should pin down limitFrom(noWay) with scores, limitBehind(noWay - 1) without scores and with one text wanted, and limitBehind(noWay - 100) with several texts wanted, all giving noWay - 1. For reachWithin, an empty reading with a limit of noWay should allow neither substitution nor extra characters, and a negative limit should give a maxEdits of 0, both with a positive least edit and with one of 0. The ordinary values above belong beside them, so that the cap is shown to leave them alone.

@@ -33,6 +33,14 @@
 }
 
 namespace {
+
+// The greatest limit there is. noWay stands for what cannot be, and a limit that reached it would
+// let that in.
+constexpr Cost greatestLimit = noWay - 1;
+
+// The limit that lies a margin above a cost, but never above greatestLimit. The margin must not be
+// negative. The comparison comes first, so that no sum is formed that would pass greatestLimit.
+Cost limitAbove(Cost cost, Cost margin) { return cost > greatestLimit - margin ? greatestLimit : cost + margin; }
 
 bool isOf(const qoc_ocrDictionaryEntryCheck &check, qoc_ocrDictionaryMode mode, std::int32_t entry) {
   return check.mode == mode && check.entry == entry;
@@ -73,22 +81,26 @@
 
 Cost Task::limitBehind(Cost best) const {
   if (best >= noWay) {
-    return noWay - 1;
+    return greatestLimit;
   }
   if (rules.maxTexts > 1) {
     return limitFrom(best);
   }
   // This rounds up to the last cost with the same number of differences. If differenceCost were
-  // 10, a best of 23 gives 23 - 3 + 10 - 1 = 29.
+  // 10, a best of 23 gives 23 - 3 + 10 - 1 = 29. Just below noWay it would round up to noWay
+  // itself, so it stops at greatestLimit.
   if (!costs.penalties().hasScores()) {  // Texts with as many differences.
-    return best - best % differenceCost + differenceCost - 1;
+    return limitAbove(best - best % differenceCost, differenceCost - 1);
   }
   // This allows a margin above the best, capped at freeText but never below the best itself.
-  return std::max(best, std::min(best + greatestMargin(), freeText));
+  return std::max(best, std::min(limitAbove(best, greatestMargin()), freeText));
 }
 
-// Without scores, noWay - 1 sets no limit.
-Cost Task::limitFrom(Cost least) const { return costs.penalties().hasScores() ? least + rules.maxLag : noWay - 1; }
+// Without scores, greatestLimit leaves out nothing that can be. With scores, a least of noWay gives
+// greatestLimit too, as it does in limitBehind.
+Cost Task::limitFrom(Cost least) const {
+  return costs.penalties().hasScores() ? limitAbove(least, rules.maxLag) : greatestLimit;
+}
 
 bool Task::knowsMoreShapes() const {
   return knowledge != nullptr && knowledge->numShapes() > 0 &&
@@ -100,6 +112,8 @@
   if (!tellsEdits()) {
     return within;
   }
+  // A kind that costs noWay must not fit, whatever limit the caller gives.
+  limit = std::min(limit, greatestLimit);
   // The least substitution and extra costs over all positions stand for each kind; they stay noWay
   // for an empty reading.
   Cost substituted = noWay, extra = noWay;
@@ -119,8 +133,13 @@
   within.allowsExtra = allows(within.allowsExtra, extra);
   within.leastEdit = least;
   // This gives the edits that fit the limit. For example, a limit of 250 with a least edit of 100
-  // gives at most 2. The check on least skips the division by zero.
-  if (least > 0) within.maxEdits = static_cast<std::int32_t>(std::min<Cost>(within.maxEdits, limit / least));
+  // gives at most 2. No edit fits a negative limit, not even one that costs 0. The check on least
+  // skips the division by zero.
+  if (limit < 0) {
+    within.maxEdits = 0;
+  } else if (least > 0) {
+    within.maxEdits = static_cast<std::int32_t>(std::min<Cost>(within.maxEdits, limit / least));
+  }
   return within;
 }
 
